The tests of the getting-started panel cover just one direction: the panel goes away once a category is allocated. Its return is not checked after an allocation is withdrawn, or after the business or category that held it is deleted. The businesses notification is sent only where the panel stays as it was, so a panel that ignored it would still pass. Please cover the return for the four notifications, cases where another allocation remains and the panel must stay away, a frame opened on a file that already has an allocation, and notifications arriving with no database open.

The data rows of the database test send four notifications and state whether the panel is visible afterwards. Three of them, categoriesChanged, rowsRewritten and databaseReplaced, are paired with an allocated category and expect false. The other two rows have no allocation and expect true. So the only change of state the rows can observe is from visible to hidden.

GettingStartedPanel promises more than that. It shows itself when a database is open and no business has an allocated category, and it hides otherwise. That rule works both ways: when the last allocation disappears, the panel has to return. A panel that could hide but never reappear would satisfy every one of the present rows.

The businesses notification is the weakest spot. It is sent only in the row "a business alone", with business true, allocated false and shown true. A fresh file has no allocation, so the panel is already up and is expected to stay up. If the panel were not connected to businessesChanged at all, this row would still pass.

That matters because deleting a business changes the answer. Ledger::deleteBusiness deletes the allocations of the business along with it, and the Notifier announces a deleted business through businessesChanged. If the only business with an allocation goes, a panel that does not listen to that signal stays hidden although the user is back at the first step.

I therefore want a second data-driven slot that begins in the opposite state. It writes the Fuel category and one or two businesses with an allocation before the program opens the file, then shows the frame and requires the panel to be hidden. That precondition is itself a new case, a frame opened on a file that is already set up, and it should hold because the frame brings the panel up to date in its showEvent.

Take the row "the only business deleted", with businesses 1, Removal::Business, Change::Businesses and shown true. The panel is hidden at first, deleteBusiness removes the business and its allocation, and after the signal isVisible() must be true. A panel deaf to businessesChanged would still give false here, and the QCOMPARE would fail. The old "a business alone" row cannot make that distinction.

The rows with two businesses guard against the opposite mistake. With businesses 2 and one allocation withdrawn, the other business still has Fuel, so the expected value is false. A panel that simply reappeared on any removal would pass the rows with one business and fail this one. Deleting the category while two businesses use it is different again: both allocations go with it, so the panel has to come back.

For the removal itself I use dbStuff::ledger() instead of SQL through RawDb. RawDb has builders for a business, a category and an allocation, but no counterpart that removes them, so I would have to spell out table and column names in this test. The Ledger is meant to be the single place for those names, and its setAllocated, deleteBusiness and deleteCategory already say what each operation takes along. All three return a bool, and checking it with QVERIFY means a removal that did nothing is reported as such and is not mistaken for a panel fault.

The Ledger belongs to the data layer and the Notifier to the shell, so a write through the Ledger probably sends no notification by itself. The slot emits the signal by hand after the write, as the existing slot does. The comment at the top of the file speaks only of RawDb as the way content is written, so it has to mention the ledger too.

The notifications are currently chosen by a bare index into a local array, and a comment has to explain that 2 means rowsRewritten and 3 means databaseReplaced. With a second and a third slot sending the same signals, I would have to copy both the array and its numbering. An enum Change and one function, announce, give the rows readable values and keep the mapping in one place. The columns stay int, with the enum converted explicitly, so no meta-type has to be declared for it.

The existing rows keep their names, their flags and their expected values; only the way they name the signal differs. Index 0 becomes Change::Businesses, 1 Change::Categories, 2 Change::RowsRewritten and 3 Change::DatabaseReplaced, so each row sends exactly the signal it sent before. The emission is still synchronous, which the comment about nothing being awaited relies on.

The undo and restore rows withdraw the allocation through the ledger and then send rowsRewritten or databaseReplaced. They do not run a real undo or put another file in place. What they pin down is that the panel reads the file again on those signals and can return on them, which is the panel's share of the work. The existing redo and restored-file rows take the same shortcut in the other direction.

The slot without a database checks the panel only right after the frame is shown. With no database open there is no allocation either, so code that asked only about allocations could show the panel, or fail, on the first notification. Sending the four signals in turn and checking after each one holds refresh() to the other half of its condition, namely that a database must be open.

In the new slot the RawDb lives in an inner scope, so its connection is closed before env.openDatabase opens the file. The loop leaves the last business in the variable business, and that is the one withdrawn or deleted; with two businesses the first keeps its allocation. Apart from the precondition and the returned bool, the final QCOMPARE against shown is the single check every row needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame's Help menu, its F1 key and the getting-started panel. Each slot builds a fresh
  * ShellEnvironment, opens a TempDatabase through it where a database is needed, and shows the
- * frame from frmMain::instance(). Content is written with RawDb beside the program, so the panel
- * reacts only once a Notifier signal is emitted by hand. DialogScript answers message boxes, and
- * callbacks given to dbStuff::RegisterWindow record which window a button asks for.
+ * frame from frmMain::instance(). Content is written with RawDb beside the program and removed
+ * through dbStuff::ledger(); the Notifier signal that a window would send for the change is then
+ * emitted by hand. DialogScript answers message boxes, and callbacks given to
+ * dbStuff::RegisterWindow record which window a button asks for.
  */
 #include "shell/dbStuff.h"
 #include "shell/frmMain.h"
@@ -24,6 +25,47 @@
 
 using dbStuff::Notifier;
 
+namespace {
+
+// The notifications that can change whether the panel is shown.
+enum class Change
+{
+    Businesses,
+    Categories,
+    RowsRewritten,
+    DatabaseReplaced
+};
+
+// Sends the notification as whatever made the change would.
+void announce(Change change)
+{
+    Notifier& n = Notifier::instance();
+    switch (change) {
+    case Change::Businesses:
+        emit n.businessesChanged();
+        break;
+    case Change::Categories:
+        emit n.categoriesChanged();
+        break;
+    case Change::RowsRewritten:
+        emit n.rowsRewritten();
+        break;
+    case Change::DatabaseReplaced:
+        emit n.databaseReplaced();
+        break;
+    }
+}
+
+// What is taken out of a file that has an allocated category.
+enum class Removal
+{
+    Allocation,
+    Business,
+    Category
+};
+
+} // namespace
+
 // The Help menu and the getting-started panel of the frame.
 class tst_Help : public QObject
 {
@@ -38,24 +80,28 @@
         // which signal is emitted afterwards, and whether the panel must then be visible.
         QTest::addColumn<bool>("business");
         QTest::addColumn<bool>("allocated");
-        QTest::addColumn<int>("which"); // index into notify below
+        QTest::addColumn<int>("change");
         QTest::addColumn<bool>("shown");
 
-        QTest::newRow("a business alone") << true << false << 0 << true;
+        QTest::newRow("a business alone")
+            << true << false << int(Change::Businesses) << true;
         QTest::newRow("a category allocated, from the categories window")
-            << true << true << 1 << false;
-        QTest::newRow("an allocation brought back by a redo") << true << true << 2 << false;
-        QTest::newRow("a restored file with an allocation") << true << true << 3 << false;
+            << true << true << int(Change::Categories) << false;
+        QTest::newRow("an allocation brought back by a redo")
+            << true << true << int(Change::RowsRewritten) << false;
+        QTest::newRow("a restored file with an allocation")
+            << true << true << int(Change::DatabaseReplaced) << false;
         // Without a business nothing can be allocated, so only the unallocated Fuel category
         // exists and the panel has to stay even after categoriesChanged.
-        QTest::newRow("a category not allocated") << false << false << 1 << true;
+        QTest::newRow("a category not allocated")
+            << false << false << int(Change::Categories) << true;
     }
 
     void panelFollowsTheDatabase()
     {
         QFETCH(bool, business);
         QFETCH(bool, allocated);
-        QFETCH(int, which);
+        QFETCH(int, change);
         QFETCH(bool, shown);
         ShellEnvironment env;
         TempDatabase db;
@@ -77,25 +123,95 @@
                     raw.allocate(category, id);
             }
         }
-        Notifier& n = Notifier::instance();
-        // The array order fixes the indices the data rows use, so the redo row's 2 emits
-        // rowsRewritten and the restored-file row's 3 emits databaseReplaced.
-        const std::function<void()> notify[] = {
-            [&n] { emit n.businessesChanged(); }, [&n] { emit n.categoriesChanged(); },
-            [&n] { emit n.rowsRewritten(); }, [&n] { emit n.databaseReplaced(); }};
-        notify[which]();
+        announce(Change(change));
 
         // Nothing is awaited here, so the panel must already have changed by the time the emitted
         // signal returns.
         QCOMPARE(frame.gettingStarted->isVisible(), shown);
     }
 
+    // The panel is away in a file that has an allocation, and comes back when the last one goes.
+    void panelFollowsARemoval_data()
+    {
+        // Each row sets how many businesses have the Fuel category allocated, what is removed,
+        // which signal is emitted afterwards, and whether the panel must then be visible.
+        QTest::addColumn<int>("businesses");
+        QTest::addColumn<int>("removal");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("the only allocation withdrawn")
+            << 1 << int(Removal::Allocation) << int(Change::Categories) << true;
+        QTest::newRow("one of two allocations withdrawn")
+            << 2 << int(Removal::Allocation) << int(Change::Categories) << false;
+        QTest::newRow("the only business deleted")
+            << 1 << int(Removal::Business) << int(Change::Businesses) << true;
+        QTest::newRow("one of two businesses deleted")
+            << 2 << int(Removal::Business) << int(Change::Businesses) << false;
+        QTest::newRow("the category of both businesses deleted")
+            << 2 << int(Removal::Category) << int(Change::Categories) << true;
+        QTest::newRow("an allocation taken back by an undo")
+            << 1 << int(Removal::Allocation) << int(Change::RowsRewritten) << true;
+        QTest::newRow("a restored file without an allocation")
+            << 1 << int(Removal::Allocation) << int(Change::DatabaseReplaced) << true;
+    }
+
+    void panelFollowsARemoval()
+    {
+        QFETCH(int, businesses);
+        QFETCH(int, removal);
+        QFETCH(int, change);
+        QFETCH(bool, shown);
+        ShellEnvironment env;
+        TempDatabase db;
+        qint64 category = 0;
+        qint64 business = 0; // the one made last, which the removal is about
+        {
+            RawDb raw(db.path());
+            category = raw.category(QStringLiteral("Fuel"), false);
+            for (int i = 1; i <= businesses; ++i) {
+                business = raw.business(QStringLiteral("Bakery %1").arg(i));
+                raw.allocate(category, business);
+            }
+        }
+        env.openDatabase(db.path());
+        frmMain& frame = frmMain::instance();
+        frame.show();
+        // The file had its allocation before the frame was shown, so no signal is needed here.
+        QVERIFY(!frame.gettingStarted->isVisible());
+
+        Ledger ledger = dbStuff::ledger();
+        bool removed = false;
+        switch (Removal(removal)) {
+        case Removal::Allocation:
+            removed = ledger.setAllocated(category, business, false);
+            break;
+        case Removal::Business:
+            removed = ledger.deleteBusiness(business);
+            break;
+        case Removal::Category:
+            removed = ledger.deleteCategory(category);
+            break;
+        }
+        QVERIFY(removed);
+        announce(Change(change));
+
+        QCOMPARE(frame.gettingStarted->isVisible(), shown);
+    }
+
     void noPanelWithoutADatabase()
     {
         ShellEnvironment env;
         frmMain& frame = frmMain::instance();
         frame.show();
         QVERIFY(!frame.gettingStarted->isVisible());
+
+        // No notification may bring the panel up while there is no file to look at.
+        for (Change change : {Change::Businesses, Change::Categories, Change::RowsRewritten,
+                              Change::DatabaseReplaced}) {
+            announce(change);
+            QVERIFY(!frame.gettingStarted->isVisible());
+        }
     }
 
     void panelButtonsOpenTheirWindows_data()
